Tones that change pitch do not sound at the pitch their formulas give. The error grows the longer a tone lasts. The "Go" whistle's trill is meant to stay within 60 Hz of 2350 Hz but swings by thousands. The last note of the loss sting lurches instead of wobbling slightly, and the thumps in the kick, the hit and the music's drum dip below the pitch they should settle at. Make these five sounds follow their stated pitches. Keep clip names, lengths and peak loudness as they are; the samples themselves will differ.

Outside `lossSting`, the moving-pitch voices all compute a frequency `hz` that depends on `t` and then pass `kTwoPi * hz * t` to `sinOf`. That product is the right phase only while `hz` is constant. The ear hears the rate at which the phase changes, and the derivative of `hz * t` is `hz` plus `t` times the slope of `hz`. The second term is an error. It is zero at the start of a voice and grows with `t`, so longer or faster-moving voices suffer most.

The whistle in `goWhistle` is the worst case. Its `hz` is `2350 + 60 * sinOf(kTwoPi * 28 * t)`, which should stay between 2290 and 2410 Hz. The slope of that sine reaches 60 times 2π times 28, about 10556 Hz per second. At `t` = 0.5 the sine is zero and rising, so `hz` is 2350, but the tone sounds at about 2350 + 5278, which is 7628 Hz. Half a trill earlier, the same arithmetic gives roughly minus 2739 Hz, meaning that the phase runs backwards. From about 0.22 s on, the swing is wider than the base pitch itself.

The last note of `lossSting` has the same fault in `hz * bend * wobble * t`. The wobble is 1.2% at 6 Hz on note 64, about 329.6 Hz. At 0.5 s the stated pitch is 329.6 times 0.985, or about 324.7 Hz, yet the phase moves at about 393 Hz. A twelfth of a second later it moves at about 233 Hz, where the formula asks for about 324 Hz. That is a siren rather than a slight wobble.

The bend in that function is wrong in a quieter way. While `t` is below `length`, the factor `1 - 0.015 * t / length` multiplied by `t` has a slope that falls twice as fast, so the first three notes sag by 3% instead of 1.5%. When the `std::min` clamps at the end of the note, the pitch jumps back to the 1.5% value just as the release starts.

The drum voices go wrong in the other direction. In `kick`, `hz` is `90 + 160 * std::exp(-t * 40)`, so at 0.05 s it is about 111.7 Hz. The phase actually moves at 90 + 160 · e⁻² · (1 − 2), about 68.3 Hz, which is below the 90 Hz the sweep is supposed to settle at. The music's drum is commented as going from 140 Hz to 50, but it dips to about 37.8 Hz near 0.067 s before climbing back. `hit` has the same shape with other numbers.

The fix is to integrate the frequency instead of multiplying it by the time. A small class, `Glide`, keeps the number of turns made so far, returns the phase for the current sample, and then moves on by `hz / kRate` turns. With it, the whistle at 0.5 s moves at 2350 Hz and stays inside its 60 Hz band, and the kick at 0.05 s moves at about 111.7 Hz. The existing constants then mean what they say, so I keep all of them.

I consider exact integrals as an alternative, because they would keep the voices pure functions of `t`. The whistle and the drums have short closed forms. The loss sting does not: it multiplies a clamped ramp by a sine, and the integral would need separate cases on either side of `length`. Anyone who later changes a sweep would also have to redo the calculus. Turning the constants down until the result sounds tolerable is worse, since the error would still grow with the length of the voice.

An accumulator makes these voices stateful, but the header comment already says that `Noise` and `LowPass` carry state and rely on `addAt` calling voices in time order. `Glide` needs the same guarantee plus exactly one call per sample, which is presumably what the filters already get. I extend the header comment to cover it, and the class comment tells callers to reuse the returned phase for harmonics rather than ask for it again.

State brings the risk of one voice starting from the phase where another ended. To rule that out for the repeated voices, I put the oscillator inside the voice. `drumTone` returns a mutable lambda that owns its `Glide`, and so does `wah` for the notes of the loss sting. Each beat of the music builds a new `drumTone`, so each drum starts at phase 0. The overlapping notes of the sting cannot disturb one another either. The whistle has a single voice, so a local `Glide` captured by reference is enough there.

`drumTone` also fits because the current comment in the music loop says that the kick and the hit use the same shape with other numbers. One helper with a resting pitch, a drop, a drop rate and a decay rate covers all three. `wah` takes the sag and the vibrato as arguments, which replaces the `last ? … : …` choices made on every sample. With a vibrato of 0 its wobble factor is exactly 1, as it is today for the first three notes.

Wrapping and rounding need some care. `Glide` keeps only the fraction of a turn, so the float phase stays small. Dropping whole turns is harmless to `sinOf(2 * phase)`, `sinOf(3 * phase)` and `triangle(phase)`, because whole multiples of a full turn are still full turns. A non-integer multiple would click at each wrap, so the comment says so. The count is a double, because the 0.6 s whistle alone makes 26460 additions.

The first call returns phase 0, which equals `kTwoPi * hz * t` at `t` = 0, so the voices begin as they do now. The envelopes are unchanged. In the whistle, the hit and the kick, `noise.next()` is still called once per sample, so each of them draws the same noise values as before.

Callers will notice different samples in five clips: the whistle, the music, the hit, the loss sting and the kick. `finish` rescales the whole mix, so the peak stays set by the same level argument. In the music this also means that the gain on the other instruments may shift slightly if the drum's new waveform moves the peak of the mix. Names, levels and the lengths passed to `addAt` stay the same. The public functions keep their signatures, and since each call builds a fresh clip, no phase carries over from one call to the next.

A test can check this through the public clips alone. Counting sign changes in `goWhistle()` between 0.25 s and 0.5 s should give about 1175, which is two for each cycle at 2350 Hz over seven whole trills, with some tolerance for the breath noise. Today's phase races forwards and backwards within each trill, so its count should be well away from that. A second test could check that late cycles of `kick()` are never much longer than a period of 90 Hz. It is also worth asserting that two calls return identical samples, because the new state must not outlive a call.

@@ -2,8 +2,10 @@
  * Synthesises each sound sample by sample: a function starts from a silent buffer, lays voices
  * into it with addAt and passes it to finish, which sets the loudness and wraps it as a clip. A
  * voice is a function of the time since its own start, usually a wave times an envelope, so it can
- * be placed anywhere in the clip. Noise and LowPass carry state between samples and rely on addAt
- * calling voices in time order. Voices may add up past 1, because finish rescales the whole mix.
+ * be placed anywhere in the clip. Noise, LowPass and Glide carry state between samples and rely on
+ * addAt calling voices in time order, once per sample. A voice whose pitch moves takes its phase
+ * from a Glide of its own; only a fixed pitch may use kTwoPi * hz * t. Voices may add up past 1,
+ * because finish rescales the whole mix.
  */
 #include "scenes/Sounds.h"
 
@@ -156,6 +158,58 @@
 float sine(float phase) { return sinOf(phase); }
 float bell(float phase) { return sinOf(phase) + 0.25f * sinOf(2 * phase); }
 
+// The phase of a tone whose pitch moves. kTwoPi * hz * t is right only for a fixed hz: once hz
+// depends on t, the pitch heard is hz plus t times the slope of hz, an error that grows as the
+// voice goes on. Adding up the turns made in each sample gives the pitch that was asked for.
+class Glide {
+public:
+    // Returns the phase of the current sample, 0 on the first call, then moves on by one sample at
+    // `hz`. Call it once per sample and reuse the result for the harmonics.
+    float operator()(float hz) {
+        const float phase = kTwoPi * static_cast<float>(turns_);
+        turns_ += static_cast<double>(hz) / kRate;
+        // Keeps only the fraction of a turn, so the float phase stays small and precise. Whole
+        // multiples of the phase do not notice the dropped turns; a multiple such as 1.5 would
+        // click at each wrap.
+        turns_ -= std::floor(turns_);
+        return phase;
+    }
+
+private:
+    // A double, so that the rounding of tens of thousands of additions stays inaudible.
+    double turns_ = 0;
+};
+
+// The body of a drum or a thud: a decaying sine whose pitch starts at restHz + dropHz and settles
+// at restHz, which makes the thump. Both rates are per second: after 1 / dropRate seconds about
+// 37% of the drop is left, and `decay` does the same for the loudness.
+auto drumTone(float restHz, float dropHz, float dropRate, float decay) {
+    // The voice owns its Glide, so each one made here starts from phase 0.
+    return [=, pitch = Glide()](float t) mutable {
+        const float hz = restHz + dropHz * std::exp(-t * dropRate);
+        return std::exp(-t * decay) * sinOf(pitch(hz));
+    };
+}
+
+// A muted-brass "wah" of `length` seconds plus a 0.25 s release. The pitch sags evenly by the share
+// `sag` until `length` and then stays there; `vibrato` is the share by which it also swings up and
+// down, 6 times a second.
+auto wah(int midi, float length, float sag, float vibrato) {
+    const float startHz = noteHz(midi);
+    return [=, pitch = Glide()](float t) mutable {
+        const float through = std::min(1.0f, t / length);
+        const float bend = 1 - sag * through;
+        const float wobble = 1 + vibrato * sinOf(kTwoPi * 6 * t);
+        const float phase = pitch(startHz * bend * wobble);
+        const float env = adsr(t, length, 0.03f, 0.1f, 0.75f, 0.25f);
+        // The "wah": the upper harmonics open and close over each note. `open` goes from 0.2
+        // through 1 at mid-note back to 0.2, while the triangle keeps its weight, so only the
+        // colour of the tone changes.
+        const float open = 0.2f + 0.8f * sinOf(std::numbers::pi_v<float> * through);
+        return env * (triangle(phase) * 0.6f + open * 0.3f * sinOf(2 * phase) + open * 0.15f * sinOf(3 * phase));
+    };
+}
+
 }  // namespace
 
 Clip countdownTick() {
@@ -172,12 +226,15 @@
     std::vector<float> s = silence(0.6f);
     Noise noise;
     LowPass breath(3000);
+    Glide pitch;
     addAt(s, 0, 0.6f, [&](float t) {
         const float env = adsr(t, 0.5f, 0.02f, 0.05f, 0.9f, 0.08f);
-        // Swings the loudness between 0.5 and 1, 28 times a second.
-        const float trill = 0.75f + 0.25f * sinOf(kTwoPi * 28 * t);
-        const float hz = 2350 + 60 * sinOf(kTwoPi * 28 * t);
-        return env * (trill * sinOf(kTwoPi * hz * t) + 0.12f * breath(noise.next()));
+        // The trill, 28 times a second: the loudness swings between 0.5 and 1 and the pitch
+        // between 2290 and 2410 Hz, both highest at the same moment.
+        const float swing = sinOf(kTwoPi * 28 * t);
+        const float trill = 0.75f + 0.25f * swing;
+        const float hz = 2350 + 60 * swing;
+        return env * (trill * sinOf(pitch(hz)) + 0.12f * breath(noise.next()));
     });
     return finish("go", std::move(s), 0.55f);
 }
@@ -214,12 +271,8 @@
     Noise noise;
     for (int b = 0; b < 16; ++b) {
         const float t0 = static_cast<float>(b) * beat;
-        addAt(s, t0, 0.2f, [](float t) {
-            // The pitch starts at 140 Hz and settles at 50, which makes the thump; hit and kick
-            // use the same shape with other numbers.
-            const float hz = 50 + 90 * std::exp(-t * 30);
-            return 0.6f * std::exp(-t * 18) * sinOf(kTwoPi * hz * t);
-        });
+        // From 140 Hz down to 50. A new tone for each beat, so every kick starts from phase 0.
+        addAt(s, t0, 0.2f, [tone = drumTone(50, 90, 30, 18)](float t) mutable { return 0.6f * tone(t); });
         if (b % 2 == 1) {
             // A new filter for each clap, so none starts from the last one's state; the noise runs
             // on, so the claps differ.
@@ -259,9 +312,10 @@
     std::vector<float> s = silence(0.25f);
     Noise noise;
     LowPass thump(600);
+    // From 180 Hz down to 70.
+    auto tone = drumTone(70, 110, 25, 16);
     addAt(s, 0, 0.25f, [&](float t) {
-        const float hz = 70 + 110 * std::exp(-t * 25);
-        return std::exp(-t * 16) * sinOf(kTwoPi * hz * t) + 0.5f * std::exp(-t * 60) * thump(noise.next());
+        return tone(t) + 0.5f * std::exp(-t * 60) * thump(noise.next());
     });
     return finish("hit", std::move(s), 0.7f);
 }
@@ -288,20 +342,12 @@
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         const float length = last ? 1.0f : 0.3f;
-        const float hz = noteHz(fall[i]);
+        // The last note sags further than the others and is the only one to wobble.
+        const float sag = last ? 0.03f : 0.015f;
+        const float vibrato = last ? 0.012f : 0.0f;
         // Leaves 0.3 s beyond the note for its 0.25 s release. The last note starts at 1.14 s and
         // is silent by 2.39 s, just inside the clip.
-        addAt(s, 0.38f * static_cast<float>(i), length + 0.3f, [=](float t) {
-            const float wobble = last ? 1 + 0.012f * sinOf(kTwoPi * 6 * t) : 1;
-            const float bend = 1 - (last ? 0.03f : 0.015f) * std::min(1.0f, t / length);
-            const float env = adsr(t, length, 0.03f, 0.1f, 0.75f, 0.25f);
-            const float phase = kTwoPi * hz * bend * wobble * t;
-            // The "wah": the upper harmonics open and close over each note.
-            const float open = 0.2f + 0.8f * sinOf(std::numbers::pi_v<float> * std::min(1.0f, t / length));
-            // `open` goes from 0.2 through 1 at mid-note back to 0.2, while the triangle keeps its
-            // weight, so only the colour of the tone changes.
-            return env * (triangle(phase) * 0.6f + open * 0.3f * sinOf(2 * phase) + open * 0.15f * sinOf(3 * phase));
-        });
+        addAt(s, 0.38f * static_cast<float>(i), length + 0.3f, wah(fall[i], length, sag, vibrato));
     }
     return finish("loss", std::move(s), 0.7f);
 }
@@ -310,11 +356,12 @@
     std::vector<float> s = silence(0.16f);
     Noise noise;
     LowPass slap(1800);
+    // From 250 Hz down to 90.
+    auto tone = drumTone(90, 160, 40, 28);
     addAt(s, 0, 0.16f, [&](float t) {
-        const float hz = 90 + 160 * std::exp(-t * 40);
         // The noise dies about four times as fast as the tone, leaving a short slap on a longer
         // thump.
-        return 0.8f * std::exp(-t * 28) * sinOf(kTwoPi * hz * t) + 0.6f * std::exp(-t * 120) * slap(noise.next());
+        return 0.8f * tone(t) + 0.6f * std::exp(-t * 120) * slap(noise.next());
     });
     return finish("kick", std::move(s), 0.6f);
 }
